The builders of the device-level tree accept mistakes that only show at run time. Two statistics rows with the same StatsValue compile, the later leaf overwrites the earlier endpoint id, and the value that was meant stays without a leaf. A statistics, raw or CLOCKBASE leaf that nobody gave a handler also compiles, although it has no registers and so does nothing.

Both mistakes should stop the build. The statistics, raw and CLOCKBASE leaves should all be made in one uniform way. The finished tree must stay exactly as it is: same nodes, creation order, value sizes, endpoint ids and handlers.

The statistics leaves come from two tables, transfer and physical, and makeStatsLeaves walks each one. For every row it calls the maker, stores ep->epId in state.statsEPIds at the row's StatsValue, sets StatsReadData and picks StatsUpdateOnChange or StatsUpdate. The raw and CLOCKBASE leaves take another route: each is created by hand, and its handlers are assigned in separate statements below.

The weak point of the statistics route is admitted in the comment above makeStatsLeaves: a later leaf with the same StatsValue overwrites the earlier id. Nothing detects this. The same slip has a second half that the comment does not mention: when one value is used twice in tables of the right length, another value is used by no row, and its slot in statsEPIds is never written here.

A concrete case is a copied supply row. Suppose the V18 row carries STATS_SUPPLY_1V2 instead of STATS_SUPPLY_1V8. Today V12 writes its id to slot 4, then V18 overwrites slot 4 with its own id, and slot 5 gets nothing from this loop. The code compiles and the tree looks complete. DeviceStateSetStats hands one statistic to its node, probably through this array, so the 1.2 V reading would then appear on the 1V8 node, and the 1.8 V reading would have no endpoint to go to.

The raw route has a different gap. Since a leaf here has no registers, its handlers are all it has. If someone adds a leaf and forgets the assignment, or assigns to the wrong local variable, the compiler says nothing. The result is a node that exists in the tree and does no work. I want making the leaf and giving it its handlers to be a single step, so that one cannot happen without the other.

For the first gap I check the tables at compile time. All the data is already constant: function addresses, enumerators and bools. Declaring the tables static constexpr instead of static const is enough for a constexpr function to read them. coverEachStatOnce counts the rows per StatsValue across both tables and returns true only if every count is 1. A static_assert right after the tables evaluates it. With the faulty V18 row above, the count for value 4 is 2 and the count for value 5 is 0, so the function returns false and the build stops with a message that names the problem.

A run-time check in the loop would be the obvious alternative, for instance refusing a slot that already holds an id. It would depend on what statsEPIds holds before the builders run, it would find the missing value only with an extra pass, and it would report a programming error when a device connects. The tables never depend on the device, so compile time is the right moment, and the check costs nothing in the running program.

The check has a limit that I accept. It covers the values below STATS_COUNT, which is 10 today and is written as an explicit number next to the enumerators. If someone adds an enumerator with value 10 and leaves STATS_COUNT alone, the missing leaf goes unnoticed. As soon as a row uses that value, though, the count is indexed past its end, which is not allowed in a constant expression, so the static_assert is rejected as well.

For the second gap I add makeLeaf, which takes the maker, the value size and one or more handlers, creates the leaf, attaches the handlers and returns the endpoint. A static_assert on the size of the parameter pack rejects a call without any handler. The four kinds of handler used here, for reading, updating, writing a number and writing bytes, have four different signatures. A small overload set, attachHandler, can therefore pick the slot from the type of the argument. A handler cannot land in the wrong slot, and the call sites need no slot names.

I also consider a struct with one function pointer per slot, filled in for every leaf. It would need a null for each slot that a leaf does not use, and copying those nulls would clear any handler that DeviceStateBindLeaf may have set by default. Whether it sets any would have to be checked first. Passing only the handlers a leaf really has avoids the question, because an unmentioned slot is left untouched, just as today. The overload set is shorter as well.

In makeStatsLeaves I keep the compact rows with their onChange flag. All ten leaves share StatsReadData and the value size kStatsValueSize, so spelling out handlers per row would only repeat them. The loop passes StatsReadData and the chosen update function to makeLeaf and stores the returned epId. The function also takes the table as an array reference now, which removes the separate count parameter and the two sizeof divisions at the calls. That is one more pair of arguments that can no longer disagree.

Order matters, because a DispatcherTree gives out endpoint ids from nextEndpointId as the leaves are made, and a node's index is its position among its siblings. The transfer leaves still come before the PHYSICAL node and its leaves, and the rows keep their sequence, including MeanMsgCount before MeanPollCount. In the raw group the order stays ADDRESS, REQUEST, DATA, WRITE. The resulting ids and indexes are therefore the same as before.

The raw group shows the equivalence well. Today the DATA leaf is created with value size 0, gets RawDataUpdateData as updateData, and its epId goes to state.rawListenEPId. Afterwards the makeLeaf call passes 0 and RawDataUpdateData, whose type selects updateData, and the returned epId goes to the same field. ADDRESS passes two handlers, RawAddressReadData and RawAddressWriteNumber, and each finds its own slot. CLOCKBASE shrinks to one call with ClockBaseReadData and keeps its throw-away group.

Some comments have to follow. The one above makeStatsLeaves must no longer warn about overwriting as if nothing prevented it, and the one above the tables should say why they are constants. The opening comment should mention that each StatsValue has exactly one leaf. The signatures of the four builders declared in RootNodes.h do not change, so DeviceStateCreateDeviceTree and its caller are unaffected.

A test cannot easily cover a build that is meant to fail, so the tests should pin the finished tree. With a fake DeviceAccess, I would check that the ten entries of statsEPIds are distinct and each lead to the leaf with the expected name. I would also check that BYTESSENT has both readData and updateData set, that rawListenEPId belongs to DATA, and that ADDRESS has a writeNumber handler while REQUEST has no read handler of its own from this code. These checks should hold before and after the change, which is the point of it.

@@ -4,9 +4,10 @@
  * through a DispatcherTreeLocker. Every leaf made here has no registers (row -1), so its value
  * comes only from the handlers attached right after creation, such as StatsReadData or
  * RawAddressWriteNumber. Statistics leaves record their endpoint ids in state.statsEPIds, indexed
- * by StatsValue, and the raw DATA leaf's id goes to state.rawListenEPId, so other code can reach
- * these endpoints by id. DeviceStateCreateDeviceTree must run first, because the three builders
- * lock and extend state.tree.
+ * by StatsValue with exactly one leaf per value (checked at compile time), and the raw DATA leaf's
+ * id goes to state.rawListenEPId, so other code can reach these endpoints by id.
+ * DeviceStateCreateDeviceTree must run first, because the three builders lock and extend
+ * state.tree.
  */
 #include "engine/RootNodes.h"
 
@@ -43,16 +44,44 @@
     bool onChange;  // push only when the value changed
 };
 
-// Creates the leaves in table order under `parent`; a later leaf with the same StatsValue would
-// overwrite the earlier id in state.statsEPIds.
+// True when the two tables together hold each StatsValue below STATS_COUNT exactly once, so that
+// no id in state.statsEPIds is overwritten or left out.
+template <std::size_t N, std::size_t M>
+constexpr bool coverEachStatOnce(const StatsLeaf (&first)[N], const StatsLeaf (&second)[M]) {
+    int rows[STATS_COUNT] = {};
+    for (const StatsLeaf& leaf : first) ++rows[leaf.value];
+    for (const StatsLeaf& leaf : second) ++rows[leaf.value];
+    for (int count : rows) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// The handler signatures all differ, so the type of a handler picks its slot.
+void attachHandler(DeviceStateEPNode& ep, decltype(&StatsReadData) handler) { ep.readData = handler; }
+void attachHandler(DeviceStateEPNode& ep, decltype(&StatsUpdate) handler) { ep.updateData = handler; }
+void attachHandler(DeviceStateEPNode& ep, decltype(&RawAddressWriteNumber) handler) { ep.writeNumber = handler; }
+void attachHandler(DeviceStateEPNode& ep, decltype(&RawWriteBytes) handler) { ep.writeBytes = handler; }
+
+// Creates a leaf and attaches its handlers; slots without a handler here stay as they are.
+template <class... Handlers>
+EPNodePtr makeLeaf(DeviceAccess& device, DeviceStateNodeGroup* group, const TreeNode::Ptr& parent, LeafMaker make,
+                   uint32_t valueSize, Handlers... handlers) {
+    static_assert(sizeof...(handlers) > 0, "a leaf without registers needs a handler");
+    EPNodePtr ep = make(device, group, parent, valueSize);
+    (attachHandler(*ep, handlers), ...);
+    return ep;
+}
+
+// Creates the leaves in table order under `parent` and records their ids in state.statsEPIds.
+template <std::size_t N>
 void makeStatsLeaves(DeviceAccess& device, DeviceStateNodeGroup* group, const TreeNode::Ptr& parent,
-                     const StatsLeaf* leaves, std::size_t count) {
+                     const StatsLeaf (&leaves)[N]) {
     DeviceState& state = stateOf(device);
-    for (std::size_t i = 0; i < count; ++i) {
-        EPNodePtr ep = leaves[i].make(device, group, parent, kStatsValueSize);
-        state.statsEPIds[std::size_t(leaves[i].value)] = ep->epId;
-        ep->readData = StatsReadData;
-        ep->updateData = leaves[i].onChange ? StatsUpdateOnChange : StatsUpdate;
+    for (const StatsLeaf& leaf : leaves) {
+        EPNodePtr ep = makeLeaf(device, group, parent, leaf.make, kStatsValueSize, StatsReadData,
+                                leaf.onChange ? StatsUpdateOnChange : StatsUpdate);
+        state.statsEPIds[std::size_t(leaf.value)] = ep->epId;
     }
 }
 
@@ -81,15 +110,15 @@
     DispatcherTreeLocker lock(stateOf(device).tree);
     DeviceStateNodeGroup* group = nullptr;
     if (QV_STATUS s = DeviceStateGetNodeGroup<LQ3::Stats>(device, &group, lock.getNode())) return s;
-    // The tables are function-local statics, built once; only the two byte counters push on
-    // change, the means and physical readings use StatsUpdate.
-    static const StatsLeaf transfer[] = {
+    // The tables are compile-time constants, so that the check below can read them; only the two
+    // byte counters push on change, the means and physical readings use StatsUpdate.
+    static constexpr StatsLeaf transfer[] = {
         {createPlainLeaf<LQ3::Stats::BytesSent>, STATS_BYTES_SENT, true},
         {createPlainLeaf<LQ3::Stats::BytesReceived>, STATS_BYTES_RECEIVED, true},
         {createPlainLeaf<LQ3::Stats::MeanMsgCount>, STATS_MEAN_MSG_COUNT, false},
         {createPlainLeaf<LQ3::Stats::MeanPollCount>, STATS_MEAN_POLL_COUNT, false},
     };
-    static const StatsLeaf physical[] = {
+    static constexpr StatsLeaf physical[] = {
         {createPlainLeaf<LQ3::Stats::Physical::V12>, STATS_SUPPLY_1V2, false},
         {createPlainLeaf<LQ3::Stats::Physical::V18>, STATS_SUPPLY_1V8, false},
         {createPlainLeaf<LQ3::Stats::Physical::V25>, STATS_SUPPLY_2V5, false},
@@ -97,11 +126,12 @@
         {createPlainLeaf<LQ3::Stats::Physical::V50>, STATS_SUPPLY_5V0, false},
         {createPlainLeaf<LQ3::Stats::Physical::Temp>, STATS_TEMPERATURE, false},
     };
+    static_assert(coverEachStatOnce(transfer, physical), "each StatsValue needs exactly one leaf");
     // The transfer leaves sit directly under STATS, the physical ones under its PHYSICAL child
     // made next.
-    makeStatsLeaves(device, group, group->node, transfer, sizeof transfer / sizeof transfer[0]);
+    makeStatsLeaves(device, group, group->node, transfer);
     TreeNode::Ptr physicalNode = CreateChild<LQ3::Stats::Physical>(group->node);
-    makeStatsLeaves(device, group, physicalNode, physical, sizeof physical / sizeof physical[0]);
+    makeStatsLeaves(device, group, physicalNode, physical);
     return QV_NO_ERROR;
 }
 
@@ -114,20 +144,13 @@
     if (QV_STATUS s = DeviceStateGetNodeGroup<LQ3::Raw>(device, &group, lock.getNode())) return s;
     TreeNode::Ptr read = CreateChild<LQ3::Raw::Read>(group->node);
 
-    EPNodePtr address = createPlainLeaf<LQ3::Raw::Read::Address>(device, group, read, 0);
-    address->readData = RawAddressReadData;
-    address->writeNumber = RawAddressWriteNumber;
-
-    EPNodePtr request = createPlainLeaf<LQ3::Raw::Read::Request>(device, group, read, 0);
-    request->writeNumber = RawRequestWriteNumber;
-
-    EPNodePtr data = createPlainLeaf<LQ3::Raw::Read::Data>(device, group, read, 0);
-    data->updateData = RawDataUpdateData;
+    makeLeaf(device, group, read, createPlainLeaf<LQ3::Raw::Read::Address>, 0, RawAddressReadData,
+             RawAddressWriteNumber);
+    makeLeaf(device, group, read, createPlainLeaf<LQ3::Raw::Read::Request>, 0, RawRequestWriteNumber);
+    EPNodePtr data = makeLeaf(device, group, read, createPlainLeaf<LQ3::Raw::Read::Data>, 0, RawDataUpdateData);
     // Kept so code outside this tree can address the DATA leaf by its endpoint id.
     state.rawListenEPId = data->epId;
-
-    EPNodePtr write = createPlainLeaf<LQ3::Raw::Write>(device, group, group->node, 0);
-    write->writeBytes = RawWriteBytes;
+    makeLeaf(device, group, group->node, createPlainLeaf<LQ3::Raw::Write>, 0, RawWriteBytes);
     return QV_NO_ERROR;
 }
 
@@ -135,8 +158,7 @@
     DispatcherTreeLocker lock(stateOf(device).tree);
     // CLOCKBASE belongs to no feature group: its group is a throw-away.
     DeviceStateNodeGroup unowned(0);
-    EPNodePtr ep = createPlainLeaf<LQ3::ClockBase>(device, &unowned, lock.getNode(), 0);
-    ep->readData = ClockBaseReadData;
+    makeLeaf(device, &unowned, lock.getNode(), createPlainLeaf<LQ3::ClockBase>, 0, ClockBaseReadData);
     return QV_NO_ERROR;
 }
 
